The handle tests look components up on one object, or take the first component of a type in the scene. They do not check the searches through an object's children or parents, the search that lists every component of a type, or the option to include inactive objects. A mistake in walking order, or in how an inactive branch is skipped, would pass these tests unnoticed. Please cover those searches, including inactive branches, removed components, moved objects, derived and final component types, and templates. The existing checks must stay, and the engine itself must not change.

The opening comment of this test file says that its last tests cover lookup through base classes and messages sent to a whole object. That is a fair summary of how narrow the component lookups are. In the places I intend to touch, components are asked for with GetComponent and GetComponents on one object, or with FindObjectOfType without an argument. No check there walks up or down a tree of objects, and no check there passes the includeInactive argument.

The engine offers much more than that. GameObject declares GetComponentInChildren, two forms of GetComponentsInChildren, and GetComponentInParent, while Engine declares FindObjectsOfType beside FindObjectOfType. All of them except the parent search take an includeInactive flag that defaults to false. These functions are templates whose bodies sit in the headers, so I can derive each expected value from the code instead of guessing at it.

The rules differ enough between the searches to deserve checks of their own. The child search returns null at once if its starting object is inactive, is not a template, and the flag is off. It applies the same condition again at each child. The parent search has no such condition and looks only at components. The scene search walks the object list in creation order and filters each object by activeInHierarchy. Someone who makes these rules uniform by accident would change what gameplay code finds.

I keep the work inside the existing HandleTest suite. The file already checks that searches follow removal and deactivation, and these are the same promises applied to more entry points. Where an existing test already has the right objects in place I extend it, and I write a new test only where a tree or a template is needed.

The new cases often need an object with exactly one component, sometimes under a parent. Written out, that takes two statements each time, and the setup would soon outweigh the checks. HandleTest is an empty class today, so I give it a small static template, CreateWith, which creates the object, adds a component of type T and returns that component. Returning the component loses nothing, because gameObject() leads back to the object. The helper takes a std::string and moves it, so I include string and utility directly, and vector for the lists that the checks compare.

The component removal test checks GetComponent before and after the frame that completes the removal. I add the scene list at both moments. Before the frame it must hold exactly the one recorder, since the component is still attached and its object is active. After the frame both the scene list and the child search must come back empty-handed even with includeInactive set to true. Passing true there matters, because it rules out the explanation that the component is merely being skipped as inactive.

The test that searches by name, tag and type ends by checking that Find does not return the object named Hidden. I give that inactive object a Recorder, so that there is something to skip. FindObjectsOfType without the flag must then list only the recorder on c. With the flag it must list that recorder first and the hidden one second, since c is created earlier. Once c is inactive as well, FindObjectOfType must return null by default and c's recorder when the flag is true.

In the base type test, GetComponents is checked only for Siren, a final class that is compared by typeid. Lamp takes the other path, a dynamic_cast, so I add a plain Lamp after the LoudSiren and expect GetComponents for Lamp to return the LoudSiren and then the Lamp. I also call GetComponent through the components themselves. Siren is the interesting caller here, because its component part is not its first base.

The central example is a tree. Car has the children Front and Rear, created in that order, and Bulb is created afterwards under Front. Front and Bulb carry a Lamp, and Rear carries a LoudSiren, which counts as a Lamp. The child search goes depth first, so it must give front, bulb, rear. The scene search goes by creation, so it must give front, rear, bulb. With today's checks, swapping one order for the other would go unnoticed, whereas the new expectations tell them apart.

Deactivating Front then gives a second set of values. Without the flag, both the child search and the scene search must return only rear, which shows that Bulb disappears along with its parent although its own flag is untouched. With the flag, both full lists return in their own orders. A child search that starts from Front itself must return null by default, while a plain GetComponent on the same object must still answer, because it does not look at the active state.

The form of GetComponentsInChildren that fills a caller's vector promises to clear it first. I start with a vector that holds a lamp from an unrelated object and expect only the searched object's lamp afterwards. The last call in that test is made on an inactive object without the flag, so the vector must end up empty. This is the case where an early return placed before the clear would leave old pointers behind.

For the parent search I pin down four things: it begins at the component's own object, it prefers the nearest match, it does not look at children, and it still answers when the whole branch is inactive. After the nearer Lamp is removed and a frame has run, the search must reach the outer one. After the object moves to the scene root, the search must find no Lamp, and the old parent must no longer find the Siren even with the flag set.

Templates need one more case, because a template is kept outside any scene and yet a child search on it is allowed to proceed. I put a Lamp on a template root and another on a scene object. The search on the template must find its own Lamp without the flag, and the scene search must list only the scene object's Lamp even with the flag set. I stay with the root on purpose. Whether an object created under a template is itself marked as one probably holds too, but that is decided in the engine's source and would have to be checked there first.

Some expectations rest on engine behaviour that the headers describe only in comments or by name, such as deactivation reaching descendants and new children going to the end of their parent's list. The names activeInHierarchy and SetAsLastSibling make both fairly safe to rely on. I avoid expecting anything about objects that are marked for removal but not yet gone, since their active state in that interval is not documented. Finally, the opening comment has to mention the tree and scene searches, otherwise its summary of the last tests becomes false.

@@ -3,17 +3,30 @@
  * in place until the frame ends, or until a delay in game time has run out, and a Ref to it reads
  * as missing from then on. Searches by name, tag and type must follow the same changes, so several
  * tests remove or retag objects, run a frame and search again. The last tests cover lookup through
- * base classes and messages sent to a whole object.
+ * base classes, messages sent to a whole object, and component searches along a tree of objects or
+ * over the whole scene, with inactive objects skipped or included on request.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "RecorderComponent.h"
 
 using engine::GameObject;
 using engine::Ref;
 
-class HandleTest : public EngineTest {};
+class HandleTest : public EngineTest {
+ protected:
+  // Creates an object with one component of type T and returns the component, whose gameObject()
+  // leads back to the object.
+  template <typename T>
+  static T* CreateWith(std::string name, GameObject* parent = nullptr) {
+    return GameObject::Create(std::move(name), parent)->AddComponent<T>();
+  }
+};
 
 TEST_F(HandleTest, WeakHandleReadsMissingOnceTheObjectIsGone) {
   GameObject* cop = GameObject::Create("Cop");
@@ -74,9 +87,13 @@
   engine::Destroy(recorder);
   // The component stays attached until the frame ends, just as a removed object stays findable.
   EXPECT_EQ(go->GetComponent<Recorder>(), recorder);
+  EXPECT_EQ(engine().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{recorder}));
   engine().Frame(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  // Inactive objects are asked for as well, so the component is gone and not merely skipped.
+  EXPECT_EQ(go->GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(engine().FindObjectsOfType<Recorder>(true).empty());
   EXPECT_EQ(engine().Find("Car"), go);
 }
 
@@ -100,6 +117,16 @@
   EXPECT_EQ(engine().FindGameObjectsWithTag("Cop"), (std::vector<GameObject*>{b, c}));
   EXPECT_EQ(engine::FindObjectOfType<Recorder>(), c->GetComponent<Recorder>());
   EXPECT_EQ(engine().Find("Hidden"), nullptr);
+
+  // A component on the inactive object is listed only on request, and then behind the one on c,
+  // which was created earlier.
+  auto* shown = c->GetComponent<Recorder>();
+  auto* unseen = hidden->AddComponent<Recorder>();
+  EXPECT_EQ(engine().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{shown}));
+  EXPECT_EQ(engine().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{shown, unseen}));
+  c->SetActive(false);
+  EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<Recorder>(true), shown);
 }
 
 TEST_F(HandleTest, TagSearchesKeepCreationOrderThroughRetagsAndRemovals) {
@@ -166,6 +193,12 @@
   EXPECT_EQ(car->GetComponent<Siren>()->label, 7);
   EXPECT_EQ(car->GetComponent<Lamp>(), loud) << "a derived class counts as its base";
   EXPECT_EQ(car->GetComponents<Siren>(), (std::vector<Siren*>{siren}));
+  // The list takes in derived classes too, in the order the components were added.
+  auto* lamp = car->AddComponent<Lamp>();
+  EXPECT_EQ(car->GetComponents<Lamp>(), (std::vector<Lamp*>{loud, lamp}));
+  // A component passes the question on to its object.
+  EXPECT_EQ(loud->GetComponent<Siren>(), siren);
+  EXPECT_EQ(siren->GetComponent<Lamp>(), loud);
   EXPECT_EQ(GameObject::Create("Bare")->GetComponent<Siren>(), nullptr);
 }
 
@@ -188,3 +221,77 @@
   EXPECT_EQ(first->received, 5);
   EXPECT_EQ(second->received, 5);
 }
+
+TEST_F(HandleTest, ChildSearchesWalkTheTreeAndSkipInactiveBranches) {
+  GameObject* car = GameObject::Create("Car");
+  auto* front = CreateWith<Lamp>("Front", car);
+  auto* rear = CreateWith<LoudSiren>("Rear", car);
+  // Created after Rear but placed below Front, so the walk down the tree and the search of the
+  // scene list it in different places.
+  auto* bulb = CreateWith<Lamp>("Bulb", &front->gameObject());
+  auto* siren = CreateWith<Siren>("Horn", &rear->gameObject());
+  EXPECT_EQ(car->GetComponentInChildren<Lamp>(), front);
+  EXPECT_EQ(car->GetComponentInChildren<Siren>(), siren);
+  EXPECT_EQ(car->GetComponentsInChildren<Lamp>(), (std::vector<Lamp*>{front, bulb, rear}));
+  EXPECT_EQ(engine().FindObjectsOfType<Lamp>(), (std::vector<Lamp*>{front, rear, bulb}));
+
+  // Bulb keeps its own active flag and still drops out together with its parent.
+  front->gameObject().SetActive(false);
+  EXPECT_EQ(car->GetComponentInChildren<Lamp>(), rear);
+  EXPECT_EQ(car->GetComponentInChildren<Lamp>(true), front);
+  EXPECT_EQ(car->GetComponentsInChildren<Lamp>(), (std::vector<Lamp*>{rear}));
+  EXPECT_EQ(car->GetComponentsInChildren<Lamp>(true), (std::vector<Lamp*>{front, bulb, rear}));
+  EXPECT_EQ(engine().FindObjectsOfType<Lamp>(), (std::vector<Lamp*>{rear}));
+  EXPECT_EQ(engine().FindObjectsOfType<Lamp>(true), (std::vector<Lamp*>{front, rear, bulb}));
+
+  // The object a search starts from is held to the same rule, unlike in a plain GetComponent.
+  EXPECT_EQ(front->GetComponentInChildren<Lamp>(), nullptr);
+  EXPECT_EQ(front->GetComponentInChildren<Lamp>(true), front);
+  EXPECT_EQ(front->GetComponent<Lamp>(), front);
+}
+
+TEST_F(HandleTest, ChildSearchIntoAKeptListReplacesItsContents) {
+  auto* lamp = CreateWith<Lamp>("Car");
+  GameObject& car = lamp->gameObject();
+  std::vector<Lamp*> found{CreateWith<Lamp>("Other")};
+  car.GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Lamp*>{lamp}));
+  car.SetActive(false);
+  car.GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Lamp*>{lamp}));
+  // A search that finds nothing empties the list as well.
+  car.GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(HandleTest, ParentSearchFindsTheNearestWhetherActiveOrNot) {
+  auto* outer = CreateWith<Lamp>("Car");
+  auto* inner = CreateWith<Lamp>("Roof", &outer->gameObject());
+  auto* siren = CreateWith<Siren>("Horn", &inner->gameObject());
+  EXPECT_EQ(siren->GetComponentInParent<Siren>(), siren) << "it starts at the object itself";
+  EXPECT_EQ(siren->GetComponentInParent<Lamp>(), inner);
+  EXPECT_EQ(outer->GetComponentInParent<Siren>(), nullptr) << "children are not searched";
+  outer->gameObject().SetActive(false);
+  EXPECT_EQ(siren->GetComponentInParent<Lamp>(), inner);
+
+  // With the nearer lamp removed, the search goes on to the next object up.
+  engine::Destroy(inner);
+  engine().Frame(kFrame);
+  EXPECT_EQ(siren->GetComponentInParent<Lamp>(), outer);
+
+  // Moved to the scene root, the object is out of reach from its former tree, and the tree from it.
+  siren->gameObject().SetParent(nullptr);
+  EXPECT_EQ(siren->GetComponentInParent<Lamp>(), nullptr);
+  EXPECT_EQ(outer->GetComponentInChildren<Siren>(true), nullptr);
+}
+
+TEST_F(HandleTest, TemplateComponentsAreFoundOnlyThroughTheTemplate) {
+  GameObject* original = engine().CreateTemplate("Template");
+  auto* kept = original->AddComponent<Lamp>();
+  auto* placed = CreateWith<Lamp>("Car");
+  // A template is in no scene, so the scene search misses it even when inactive objects are
+  // wanted. Asked directly, it answers without that option.
+  EXPECT_EQ(original->GetComponentInChildren<Lamp>(), kept);
+  EXPECT_EQ(original->GetComponentsInChildren<Lamp>(), (std::vector<Lamp*>{kept}));
+  EXPECT_EQ(engine().FindObjectsOfType<Lamp>(true), (std::vector<Lamp*>{placed}));
+}
